When the program asks the Qt device to exit before the Qt event loop is running, for example during startup, the request is lost and the application starts as usual. Such an early exit should end the application with the requested code once the loop starts.

`exitApplication` does nothing except call `QCoreApplication::exit(code)`. That call ends the event loops that are running at that moment. If none is running, it has nothing to end, and `QCoreApplication::exec` clears the pending quit state when it starts. A startup step that gives up and calls `exitApplication(3)` before `exec` therefore has no effect: the loop runs on, and the code 3 never reaches whoever started the process.

The device can detect this case itself, because `QThread::currentThread()->loopLevel()` is 0 when no event loop runs on the thread. In that case I queue a second `QCoreApplication::exit` with a zero-length `QTimer::singleShot`, so that it runs once the loop handles events. I keep the immediate call in both cases, so an exit from inside a running loop takes the same path as today. Deferring every exit would be shorter, but it would let other queued events run before a normal exit takes effect. Asking callers to check for a running loop would spread a Qt detail outside the platform code.

With the present lines, `exitApplication(3)` followed by `exec()` leaves the application running. With the new lines, the queued call ends that loop and `exec()` returns 3. When `exitApplication(7)` is called from a callback inside `exec()`, the loop level is at least 1, so nothing is queued and `exec()` returns 7 both before and after the change.

The queued call uses `context` as its receiver, so destroying the device before the loop starts drops the request. That also keeps a short-lived device in one test from ending a loop in a later test. The lambda captures only `code` and calls Qt directly, so it cannot queue itself again if `processEvents` delivers it while the loop level is still 0. A test should call `exitApplication` before `exec()` and check the returned code, with a longer timer as a fallback so that a failure does not hang. A second case should pin down the exit from inside a running loop.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -51,6 +52,15 @@
 
 void QtDevice::exitApplication(int code) {
     QCoreApplication::exit(code);
+    // Without a running event loop the call above ends nothing, and `QCoreApplication::exec` clears
+    // the request when it starts. So an exit asked for during startup is repeated from the queue,
+    // where the loop finds it on its first turn.
+    const bool loopRunning = QThread::currentThread()->loopLevel() > 0;
+    if (!loopRunning) {
+        // `context` as receiver drops the repeat if the device is destroyed first. The repeat calls
+        // Qt directly, so it never queues another one.
+        QTimer::singleShot(0, context.get(), [code] { QCoreApplication::exit(code); });
+    }
 }
 
 void QtDevice::openInBrowser(const std::string& url) {
